The folder browser benchmark prints only the median of its runs for each measurement, so a steady result and a badly disturbed one look the same. Show the fastest and slowest run beside each median, so that two builds can be compared with some confidence.

The final `std::printf` passes `listing`, `bySelection` and `byExpansion` through `Median` and prints one number for each. The vectors hold the time of each run, but everything except the middle value is dropped at that point. A median is a good headline because one slow run does not move it, but for the same reason it hides how much the runs differed. Someone comparing two builds cannot tell whether a difference of a few milliseconds is larger than the noise.

Take five listing times of 30.0, 31.0, 31.2, 31.5 and 90.0 ms, and another five of 31.0, 31.1, 31.2, 31.3 and 31.4 ms. At present both print "listing 31.2". With the extremes beside the median, the first shows fastest 30.0 and slowest 90.0, and the second shows 31.0 and 31.4, so the disturbed set stands out at once.

I keep `Median` as it is and add a helper, `PrintRow`, that prints one measurement with its median, fastest and slowest run. `std::minmax_element` finds both extremes without reordering the vector, and `<algorithm>` already serves the sort. A standard deviation would be the other obvious figure, but with so few runs one outlier dominates it, and it is harder to read than two actual times. Nine numbers on the present single line would be hard to scan, so each measurement gets its own row under a heading with the folder count, the number of runs and the unit. The labels keep their wording, and the padded columns line up for ordinary values.

`PrintRow` dereferences both iterators, so it needs at least one value, which `Median` needs as well when it indexes its vector. The visible difference is the layout of the report: a script that reads the old single line would need adjusting, although this is probably read by eye. What is timed does not change, because the extremes are computed only when the results are printed. A check by hand should confirm that fastest <= median <= slowest in all three rows.

@@ -32,6 +32,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one measurement as a row: the median of its runs, then the fastest and the slowest of them,
+// which show how far the runs lie apart. There must be at least one run.
+void PrintRow(const char* label, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s  median %7.1f, fastest %7.1f, slowest %7.1f\n", label, Median(values), *fastest,
+                *slowest);
 }
 
 std::string MakeWideFolder()
@@ -99,9 +108,10 @@
                 return 1;
         }
     }
-    std::printf("%d sub-folders, median of %d runs (ms): listing %.1f, open at it (selection) %.1f, "
-                "expand it %.1f\n",
-                kFolderCount, kRepeats, Median(listing), Median(bySelection), Median(byExpansion));
+    std::printf("%d sub-folders, %d runs (ms):\n", kFolderCount, kRepeats);
+    PrintRow("listing", listing);
+    PrintRow("open at it (selection)", bySelection);
+    PrintRow("expand it", byExpansion);
     std::error_code error;
     std::filesystem::remove_all(root, error);
     return 0;
